The LFO tests move the oscillator by calling next(), so the case where a sample's value is not needed and advance() is called instead has no direct check. If the two ever drifted apart, a voice that skips samples would come back with the wrong phase or sample-and-hold level. Please cover skipped samples for all four shapes, under tempo sync, across a retrigger and at an unusable sample rate. Also pin down where one step lands when it reaches or passes the end of the cycle, including steps longer than a cycle.

Lfo offers two ways to move by one sample. next() reads the value at the current phase and then steps, while advance() only steps, for a sample whose value nobody reads. The tests know only the first way: the opening comment lists shapes, sync, sample and hold, retriggering and prepare, and the loops around the wrap and draw checks call next(). advance() is therefore exercised only because next() happens to call it.

That is a weak position for a public method with a contract of its own. A caller that skips a sample relies on the LFO being exactly where it would have been had the value been read. If somebody later inlined the step into next() for speed, and then dropped the sample-and-hold draw from advance() on the grounds that no value is read, the present checks would still pass, because next() itself would still be right.

The most direct expression of the contract is a comparison: take one prepared LFO, copy it, move one copy with next() and the other with advance(), and require the same state after every sample. The state that decides what follows is phase, heldValue and generator. I put these three comparisons into a small helper beside lfoAt, because the retrigger case needs the same check, and the helper takes the sample number so that a failure says where the two parted.

Exact equality is right for this comparison. Both copies do the same additions on the same floats, and the draw is integer arithmetic followed by scaling by powers of two, so no rounding difference is to be expected. A tolerance would only hide a slow drift, which is the kind of fault that matters most in an accumulated phase.

I run the comparison for all four shapes, because the step depends on the shape: sample and hold draws a level at a wrap, and the other three do not. At 200 Hz and 48000 samples per second a cycle takes 240 samples, so 1000 samples include four wraps. A phase offset of 90 degrees is set as well, since next() uses the offset for reading and it must not leak into the motion.

A comparison alone does not say that either copy is right, only that they agree. So I also want absolute expectations for a single step. The existing wrap check runs at 4 Hz, where the increment is 1/12000 of a cycle, and it only requires the phase to stay in [0, 1) and to wrap about four times. It never meets a step that lands exactly on 1, or one that is longer than a cycle.

Take phase 0.5 and increment 2.75. The sum is 3.25, and advance() subtracts its floor, which leaves 0.25. If the wrap subtracted 1.0f once instead, the phase would be 2.25, yet at 4 Hz that version behaves the same and the present check passes. With the new cases the expected 0.25 exposes it. Likewise 0.75 plus 0.25 has to give 0, not 1, which pins the comparison in the wrap as inclusive.

The step cases use quarters and eighths, so every sum is exact in single precision and I can compare with EXPECT_EQ. One case has a zero increment and expects the phase to stay put. I leave negative increments out: the free rate is clamped above zero and an invalid tempo falls back to 120 bpm, so updateRate and setTempo do not produce them, and a test would fix behaviour that nobody has decided on.

Skipped samples must also leave the waveform in time. For a triangle with an increment of 0.125, three skipped samples put the phase at 0.375, where the value is 4 times 0.375 minus 1, or 0.5. That read moves the phase to 0.5, two more skipped samples bring it to 0.75, and there the falling half gives 0. This mixes the two methods in one run, which is probably how a voice uses them.

Sample and hold deserves its own cases, because here a skipped sample changes more than the phase. With four samples per cycle, three calls to advance() keep the first level and the fourth replaces it with the second, just as the existing next() loop shows for read samples. A step of 2.5 cycles passes two cycle ends but draws one level only, since the draw happens once per wrapping step. For the other shapes, a wrap has to leave both the held level and the generator alone.

Tempo sync affects the step through the increment. At a sample rate of 16, a quarter division at 120 bpm is 2 Hz, or 0.125 of a cycle per sample, so four skipped samples reach 0.5. After setTempo (60.0f) the increment is 0.0625 and four more reach 0.75. The odd sample rate is deliberate, because it makes the numbers short and exactly representable. The zero-beats test checks the increment today, so I let it also confirm that the phase does not move.

For a retrigger I again compare a stepped copy with a skipped one. At 100 Hz a cycle is 480 samples, so 500 samples include one wrap. updateRate draws the first level, the wrap draws the second, and setPhase (0.0f) draws the third, which the next read must return. This would catch a skipped draw even where the phases agree.

The test for unusable sample rates already calls next() and expects the phase to remain 0. Adding the same expectation after advance() covers the remaining way to move, at the cost of two lines and for the zero, negative and NaN rates that the suite is given. I considered replacing next() with advance() there, but that would drop an existing check, so both stay.

I keep everything in the existing suites' style, with parameter structs for the step cases and plain tests elsewhere, and I do not fold the new checks into the present next() loops, because their failures would then be harder to read. No production code has to change, since every expectation follows from how advance(), updateIncrement() and drawHeldValue() work now. The opening comment gains a mention of stepping without reading, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the Lfo oscillator through its public fields and methods: the sync division table and how
  * a normalised position picks an entry, the value each shape gives at phase plus offset, clamping
  * of the free rate and shape choice, tempo sync with its fallback tempo, the sample-and-hold
- * generator, retriggering through setPhase, and prepare. Most tests call prepare before
- * updateRate, then read frequency back from increment times sampleRate. The lfoAt helper freezes
- * an LFO at a chosen phase so that next() returns one shape value with no motion. Tests also poke
- * fields such as phase, increment, heldValue and generator directly to set up edge cases.
+ * generator, stepping with advance when no value is read, retriggering through setPhase, and
+ * prepare. Most tests call prepare before updateRate, then read frequency back from increment
+ * times sampleRate. The lfoAt helper freezes an LFO at a chosen phase so that next() returns one
+ * shape value with no motion. Tests also poke fields such as phase, increment, heldValue and
+ * generator directly to set up edge cases.
  */
 #include "engine/Lfo.h"
 
@@ -45,6 +46,15 @@
     // calls return the same value.
     lfo.increment = 0.0f;
     return lfo;
+}
+
+// Checks that two LFOs with the same settings go on alike after the given number of samples.
+// Both take the same steps in the same arithmetic, so the comparison is exact.
+void expectSameMotion (const Lfo& actual, const Lfo& expected, int samples)
+{
+    EXPECT_EQ (actual.phase, expected.phase) << "after " << samples << " samples";
+    EXPECT_EQ (actual.heldValue, expected.heldValue) << "after " << samples << " samples";
+    EXPECT_EQ (actual.generator, expected.generator) << "after " << samples << " samples";
 }
 
 // ---------------------------------------------------------------------------
@@ -199,6 +209,71 @@
     EXPECT_NEAR (wraps, 4, 1);
 }
 
+class LfoAdvance : public ::testing::TestWithParam<int> {};
+
+TEST_P (LfoAdvance, LeavesTheSameStateAsNext)
+{
+    // At 200 Hz a cycle takes 240 samples, so 1000 samples include four wraps. The phase offset
+    // matters only to the value read, so it must not show in the motion.
+    Lfo stepped;
+    stepped.prepare (rate);
+    stepped.updateRate (200.0f, 0.5f, 90.0f, static_cast<float> (GetParam()), 0.0f);
+    auto skipped = stepped;
+
+    for (int i = 1; i <= 1000; ++i)
+    {
+        stepped.next();
+        skipped.advance();
+        expectSameMotion (skipped, stepped, i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, LfoAdvance, ::testing::Values (0, 1, 2, 3));
+
+struct StepCase
+{
+    const char* name;
+    float phase;
+    float increment;
+    float expected;
+};
+
+class LfoStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P (LfoStep, LandsWithinOneCycle)
+{
+    const auto& c = GetParam();
+    auto lfo = lfoAt (0, c.phase);
+    lfo.increment = c.increment;
+    lfo.advance();
+    // The phases and increments are sums of powers of two, so the result is exact.
+    EXPECT_EQ (lfo.phase, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Steps, LfoStep,
+    ::testing::Values (StepCase { "StandingStill", 0.375f, 0.0f, 0.375f },
+                       StepCase { "WithinTheCycle", 0.25f, 0.5f, 0.75f },
+                       StepCase { "OntoTheEnd", 0.75f, 0.25f, 0.0f },
+                       StepCase { "PastTheEnd", 0.75f, 0.5f, 0.25f },
+                       StepCase { "WholeCycles", 0.25f, 2.0f, 0.25f },
+                       StepCase { "SeveralCycles", 0.5f, 2.75f, 0.25f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (Lfo, SkippedSamplesKeepTheShapeInTime)
+{
+    auto lfo = lfoAt (1, 0.0f); // triangle
+    lfo.increment = 0.125f;
+    for (int i = 0; i < 3; ++i)
+        lfo.advance();
+    // Phase 0.375 on the rising half. The read itself moves the phase on to 0.5.
+    EXPECT_FLOAT_EQ (lfo.next(), 0.5f);
+    for (int i = 0; i < 2; ++i)
+        lfo.advance();
+    // Phase 0.75, halfway down the falling half.
+    EXPECT_FLOAT_EQ (lfo.next(), 0.0f);
+}
+
 struct FreeRateCase
 {
     float requested;
@@ -314,6 +389,26 @@
     // A synced LFO with zero beats gets a zero increment, so beats is never used as a divisor.
     lfo.updateIncrement();
     EXPECT_EQ (lfo.increment, 0.0f);
+    lfo.phase = 0.375f;
+    lfo.advance();
+    EXPECT_EQ (lfo.phase, 0.375f);
+}
+
+TEST (Lfo, SkippedSamplesFollowATempoChange)
+{
+    Lfo lfo;
+    // At 16 samples per second the increments are short binary fractions.
+    lfo.prepare (16.0);
+    lfo.updateRate (1.0f, 3.0f / 9.0f, 0.0f, 0.0f, 1.0f); // "1/4" at 120 bpm, 2 Hz
+    for (int i = 0; i < 4; ++i)
+        lfo.advance();
+    EXPECT_FLOAT_EQ (lfo.phase, 0.5f);
+
+    // Half the tempo halves the step, and the phase goes on from where it was.
+    lfo.setTempo (60.0f);
+    for (int i = 0; i < 4; ++i)
+        lfo.advance();
+    EXPECT_FLOAT_EQ (lfo.phase, 0.75f);
 }
 
 struct RawChoiceCase
@@ -429,6 +524,47 @@
                                firstDraws[2] };
     for (std::size_t i = 0; i < std::size (expected); ++i)
         EXPECT_NEAR (lfo.next(), expected[i], 1.0e-6f) << "sample " << i;
+}
+
+TEST (LfoSampleAndHold, SkippedSamplesStillDrawAtTheWrap)
+{
+    Lfo lfo;
+    lfo.prepare (rate);
+    lfo.updateRate (1.0f, 0.5f, 0.0f, 3.0f, 0.0f); // draws the first level
+    lfo.increment = 0.25f;
+    for (int i = 0; i < 3; ++i)
+        lfo.advance();
+    EXPECT_NEAR (lfo.heldValue, firstDraws[0], 1.0e-6f);
+    // The fourth step completes the cycle.
+    lfo.advance();
+    EXPECT_NEAR (lfo.next(), firstDraws[1], 1.0e-6f);
+}
+
+TEST (LfoSampleAndHold, AStepOverSeveralCyclesDrawsOneLevel)
+{
+    auto lfo = lfoAt (3, 0.0f);
+    lfo.increment = 2.5f;
+    lfo.advance();
+    EXPECT_EQ (lfo.phase, 0.5f);
+    EXPECT_NEAR (lfo.heldValue, firstDraws[0], 1.0e-6f);
+    lfo.advance();
+    EXPECT_EQ (lfo.phase, 0.0f);
+    EXPECT_NEAR (lfo.heldValue, firstDraws[1], 1.0e-6f);
+}
+
+TEST (LfoSampleAndHold, OtherShapesDrawNothingAtTheWrap)
+{
+    for (int shape : { 0, 1, 2 })
+    {
+        auto lfo = lfoAt (shape, 0.75f);
+        lfo.increment = 0.5f;
+        lfo.heldValue = 0.375f;
+        const auto generatorBefore = lfo.generator;
+        lfo.advance();
+        EXPECT_EQ (lfo.phase, 0.25f) << "shape " << shape;
+        EXPECT_EQ (lfo.heldValue, 0.375f) << "shape " << shape;
+        EXPECT_EQ (lfo.generator, generatorBefore) << "shape " << shape;
+    }
 }
 
 struct ShapeChoiceCase
@@ -520,6 +656,26 @@
     EXPECT_NEAR (lfo.heldValue, firstDraws[1], 1.0e-6f);
 }
 
+TEST (LfoRetrig, DrawsTheNextLevelAfterSkippedSamples)
+{
+    Lfo stepped;
+    stepped.prepare (rate);
+    // At 100 Hz a cycle takes 480 samples, so 500 samples include one wrap, which draws the second
+    // level. The retrigger then draws the third.
+    stepped.updateRate (100.0f, 0.5f, 0.0f, 3.0f, 0.0f);
+    auto skipped = stepped;
+    for (int i = 0; i < 500; ++i)
+    {
+        stepped.next();
+        skipped.advance();
+    }
+
+    stepped.setPhase (0.0f);
+    skipped.setPhase (0.0f);
+    expectSameMotion (skipped, stepped, 500);
+    EXPECT_NEAR (skipped.next(), firstDraws[2], 1.0e-6f);
+}
+
 // ---------------------------------------------------------------------------
 // Prepare
 
@@ -569,6 +725,8 @@
     EXPECT_EQ (lfo.increment, 0.0f);
     lfo.next();
     EXPECT_EQ (lfo.phase, 0.0f);
+    lfo.advance();
+    EXPECT_EQ (lfo.phase, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LfoPrepareBadRate,
